The OPC decides on failover from the acknowledgements this server sends, yet several activation tests only check that one arrived, not which server sent it or which request it answers. Two other behaviours have no case of their own. One is the special value that tells the OPC that a side has lost its clients. The other is that going into service, active or standby, clears the count of refused activations. Please tighten the refused activation, standby, dead thread and maintenance checks, and cover those two behaviours, so that a wrong answer to the OPC fails a test.

The OPC knows this server only by what comes back over the link, so the words of an acknowledgement matter as much as its type. The present tests are uneven about that. In the loop of refused activations before configuration, the test waits for a CTI_ERROR_ACK and then looks only at GetRejectionCount. The standby test receives two CTI_OK_ACK messages into `ack` and reads no word of either before it goes on to the state.

The dead thread check is better, because it compares word 2 with 1 and word 3 with 0, but it never looks at the ServerNumber in word 0. The maintenance check has the same gap: it compares word 2 with 122 and word 3 with the echoed 0x77, and word 0 goes unread.

Suppose the standby activation is answered with words 3, 1, 0, 0, so that it claims to answer the idle request. Under the present lines, WaitSent finds a CTI_OK_ACK, the state becomes STANDBY and the test passes. With the stricter check, word 2 is 0 where 1 is expected, so the expectation fails and its message names server 3 and request 0 beside server 3 and request 1. A correct answer with 3 in word 0 and 1 in word 2 passes both ways.

I could write two EXPECT_EQ lines at each place, but the same pair is wanted in many places, and the bare numbers 0, 1 and 122 say little to a reader. A small predicate that returns a testing::AssertionResult fits better. The failure is reported at the line of the calling test, which a void helper with expectations inside it would not give without a SCOPED_TRACE, and the message can show both the received and the expected values.

The predicate first checks that the payload holds at least 16 bytes, that is four words. Without that, a truncated acknowledgement would be read past its last word before any comparison could say what is wrong. I ask for a minimum and not for exactly 16 bytes, because I have no need to fix the length of the error acknowledgements here.

I leave word 1, the side, out of the predicate. The idle test pins it for its own acknowledgement, but what it holds in an answer to an activation aimed at the other side is something I would have to check first. An expectation based on a guess is worse than none. Word 3 also stays with the individual tests, since its meaning depends on the request: an echo in one case, a failure value in another.

The failure value is the more serious gap. Server::ReportFailure is documented to send 0x7FFFFFFF for exactly the text NO_CLIENT_CONNECTED, so that the OPC can tell a side without clients from a broken one. The dead thread test shows the value 0 for one other failure, and the ReportFailure("x") call at the start of the idle test serves only to provoke a message. Neither would notice if the special value disappeared.

The new case therefore reports NO_CLIENT_CONNECTED and expects 0x7FFFFFFF in word 3. It then tries near misses: the shorter NO_CLIENT, the same text with more behind it, an unrelated text, and a null pointer, which the function accepts. For these I expect only that word 3 differs from 0x7FFFFFFF. The contract says which text gets the special value, and it does not promise 0 for the rest, so demanding 0 would claim more than I know.

With NO_CLIENT_CONNECTED the new expectation reads 0x7FFFFFFF, and with "NO_CLIENT_CONNECTED now" it must read something else. A comparison that looked only at the beginning of the text would give 0x7FFFFFFF for both and fail on the second. That is the mistake the word "exactly" warns about, so it deserves an input of its own.

The value is also part of a sequence, and one case should follow it through. An active side reports that it has no clients, the OPC idles it, and later the OPC activates it again. I set the failover flag by hand before the report, because making the application thread notice the lack of clients would need registry settings and clock moves that have nothing to do with the answers. The server's contract says that cleaning it up clears the flag, so after the idle request GetFailoverReported must be 0 again.

The refusal count has a similar hole. The existing test shows that two refusals leave the count at 2 and that the third ends the process with code 100003. No expectation there says how the count gets back to 0. MakeActive and MakeStandby are both documented to clear it, and if one of them stopped doing so, refusals from long before would still count toward ending the process.

I cover both ways into service. Each case has two activations refused before configuration, then ends the configuration load, then activates. In the active case I also check that the count is still 2 after the load, so that the drop to 0 is tied to the activation and not to the configuration. The standby case needs a peripheral record of the kind that lets a side stand by, sent before the load ends, and the activation is then aimed at side 0.

Timing needs some care, because the application thread does the activation. WaitState for ACTIVE or STANDBY also waits for the activation event, which is set after the count is cleared, so reading the count afterwards is not a race. I also empty the queue of sent messages after the configuration messages, so that the acknowledgement taken next can only belong to the activation.

Nothing is loosened on the way. Where word 2 was compared directly in the dead thread and maintenance tests, the predicate makes the same comparison and adds the ServerNumber, 4 and 5 respectively, and the checks of word 3 beside them stay. The new cases contain no death test of their own, so they add no child process.

@@ -15,6 +15,26 @@
 
 namespace srvtest {
 namespace {
+
+// Word 2 of an acknowledgement: the OPC request that it answers.
+constexpr uint32_t kAnswersSetIdle = 0;
+constexpr uint32_t kAnswersSetActive = 1;
+constexpr uint32_t kAnswersMaintenance = 122;
+
+// Word 3 of the CTI_ERROR_ACK with which a side reports that it has no clients left.
+constexpr uint32_t kNoClientValue = 0x7FFFFFFF;
+
+// Whether `ack` carries that ServerNumber and answers `request` (one of the kAnswers values).
+// Word 3 depends on the request, so each test checks it for itself.
+::testing::AssertionResult Answers(const Sent& ack, uint32_t serverNumber, uint32_t request) {
+    if (ack.payload.size() < 16)
+        return ::testing::AssertionFailure() << "only " << ack.payload.size() << " bytes of payload";
+    if (ack.Word(0) != serverNumber || ack.Word(2) != request)
+        return ::testing::AssertionFailure()
+               << "acknowledgement of server " << ack.Word(0) << " for request " << ack.Word(2)
+               << ", expected server " << serverNumber << " for request " << request;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OPCTest, IdleRequestSetsTheServerNumberAndIsAcknowledged) {
     server_->CreateApplication();
@@ -83,11 +103,58 @@
         Deliver(CTI_SET_ACTIVE_REQ, Active(1));
         Sent ack;
         ASSERT_TRUE(WaitSent(CTI_ERROR_ACK, &ack));
+        EXPECT_TRUE(Answers(ack, 2, kAnswersSetActive));
     }
     EXPECT_EQ(server_->GetRejectionCount(), 2);
     // EXPECT_EXIT runs the third delivery in a child process. An exit status keeps only the low
     // eight bits of the code, so the expected value is masked the same way.
     EXPECT_EXIT(Deliver(CTI_SET_ACTIVE_REQ, Active(1)), ::testing::ExitedWithCode(100003 & 0xFF), "");
+}
+
+TEST_F(OPCTest, AnActivationClearsTheRefusalCount) {
+    server_->CreateApplication();
+    Deliver(CTI_SET_IDLE_REQ, Idle(2, 1, 5));
+    Sent ack;
+    ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
+    EXPECT_TRUE(Answers(ack, 2, kAnswersSetIdle));
+    EXPECT_EQ(server_->IsConfigured(), 0);
+    for (int i = 0; i < 2; ++i) {
+        Deliver(CTI_SET_ACTIVE_REQ, Active(1));
+        ASSERT_TRUE(WaitSent(CTI_ERROR_ACK, &ack));
+    }
+    // The end of the configuration load removes the reason for the refusals, not their count.
+    Deliver(CTI_CONFIGURE_REQ, Config(1, 0, 0, 0));
+    EXPECT_EQ(server_->IsConfigured(), 1);
+    EXPECT_EQ(server_->GetRejectionCount(), 2);
+    TakeSent();
+
+    Deliver(CTI_SET_ACTIVE_REQ, Active(1));
+    ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
+    EXPECT_TRUE(Answers(ack, 2, kAnswersSetActive));
+    ASSERT_TRUE(WaitState(Server::ACTIVE));
+    EXPECT_EQ(server_->GetRejectionCount(), 0);
+}
+
+TEST_F(OPCTest, GoingStandbyClearsTheRefusalCountToo) {
+    server_->CreateApplication();
+    Deliver(CTI_SET_IDLE_REQ, Idle(2, 1, 5));
+    Sent ack;
+    for (int i = 0; i < 2; ++i) {
+        Deliver(CTI_SET_ACTIVE_REQ, Active(1));
+        ASSERT_TRUE(WaitSent(CTI_ERROR_ACK, &ack));
+    }
+    ASSERT_EQ(server_->GetRejectionCount(), 2);
+    // A standby peripheral, then the end of the configuration load.
+    Payload rec;
+    rec.U32(5000).U32(30).U32(0).U32(0);
+    Deliver(CTI_CONFIGURE_REQ, Config(1, 11, 1, 0, rec.bytes));
+    Deliver(CTI_CONFIGURE_REQ, Config(1, 0, 0, 0));
+    TakeSent();
+
+    Deliver(CTI_SET_ACTIVE_REQ, Active(0));
+    ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
+    ASSERT_TRUE(WaitState(Server::STANDBY));
+    EXPECT_EQ(server_->GetRejectionCount(), 0);
 }
 
 TEST_F(OPCTest, ActivationStartsTheThreadAndIdleBringsAFreshApplication) {
@@ -147,9 +214,11 @@
     Sent ack;
     ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
     ASSERT_TRUE(WaitState(Server::STANDBY));
+    EXPECT_TRUE(Answers(ack, 3, kAnswersSetActive));
     // The other side's failure makes the OPC activate this one: the standby thread serves on.
     Deliver(CTI_SET_ACTIVE_REQ, Active(1));
     ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
+    EXPECT_TRUE(Answers(ack, 3, kAnswersSetActive));
     EXPECT_EQ(server_->GetState(), Server::ACTIVE);
     EXPECT_EQ(server_->GetApplication()->GetState(), CTIApplication::Active);
 }
@@ -186,8 +255,55 @@
     const auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, CTI_ERROR_ACK);
-    EXPECT_EQ(sent[0].Word(2), 1u);
+    EXPECT_TRUE(Answers(sent[0], 4, kAnswersSetActive));
+    // A dead thread is not reported as a side without clients (kNoClientValue).
     EXPECT_EQ(sent[0].Word(3), 0u);
+}
+
+TEST_F(OPCTest, AFailureReportTellsTheOPCWhetherTheSideHasNoClients) {
+    Prepare(3);
+    server_->ReportFailure("NO_CLIENT_CONNECTED");
+    Sent ack;
+    ASSERT_TRUE(WaitSent(CTI_ERROR_ACK, &ack));
+    EXPECT_TRUE(Answers(ack, 3, kAnswersSetActive));
+    EXPECT_EQ(ack.Word(3), kNoClientValue);
+
+    // Only exactly that text gets the value: not a part of it, not a longer one, not null.
+    const char* const others[] = {"NO_CLIENT", "NO_CLIENT_CONNECTED now", "application failed", nullptr};
+    for (const char* text : others) {
+        SCOPED_TRACE(text != nullptr ? text : "(null)");
+        server_->ReportFailure(text);
+        ASSERT_TRUE(WaitSent(CTI_ERROR_ACK, &ack));
+        EXPECT_TRUE(Answers(ack, 3, kAnswersSetActive));
+        EXPECT_NE(ack.Word(3), kNoClientValue);
+    }
+}
+
+TEST_F(OPCTest, ASideReportedWithoutClientsIsIdledAndServesAgain) {
+    Prepare(3);
+    Deliver(CTI_SET_ACTIVE_REQ, Active(1));
+    Sent ack;
+    ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
+    ASSERT_TRUE(WaitState(Server::ACTIVE));
+    // The flag and the report stand in for an application thread that found no clients.
+    server_->SetFailoverReported(1);
+    server_->ReportFailure("NO_CLIENT_CONNECTED");
+    ASSERT_TRUE(WaitSent(CTI_ERROR_ACK, &ack));
+    EXPECT_TRUE(Answers(ack, 3, kAnswersSetActive));
+    EXPECT_EQ(ack.Word(3), kNoClientValue);
+
+    // The OPC idles the side, which also forgets that the failover was reported.
+    Deliver(CTI_SET_IDLE_REQ, Idle(3, 1, 0x77));
+    ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
+    EXPECT_TRUE(Answers(ack, 3, kAnswersSetIdle));
+    EXPECT_EQ(ack.Word(3), 0x77u);
+    EXPECT_EQ(server_->GetState(), Server::IDLE);
+    EXPECT_EQ(server_->GetFailoverReported(), 0);
+
+    Deliver(CTI_SET_ACTIVE_REQ, Active(1));
+    ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
+    EXPECT_TRUE(Answers(ack, 3, kAnswersSetActive));
+    ASSERT_TRUE(WaitState(Server::ACTIVE));
 }
 
 TEST_F(OPCTest, MaintenanceWithoutClients) {
@@ -203,7 +319,7 @@
         Deliver(CTI_MAINTENANCE_MODE_REQUEST, request);
         Sent ack;
         ASSERT_TRUE(WaitSent(CTI_OK_ACK, &ack));
-        EXPECT_EQ(ack.Word(2), 122u);
+        EXPECT_TRUE(Answers(ack, 5, kAnswersMaintenance));
         // Word 3 of the ack echoes the request's second word, 0x77.
         EXPECT_EQ(ack.Word(3), 0x77u);
         EXPECT_TRUE(server_->GetApplication()->IsMaintenanceHold());
